When a slot connected to one of the player's signals issues another command, listeners can be told things that are no longer true. If a slot on fileChanged starts playback, the inner command announces mpPlaying, and the outer announcement then reports mpStopped although the file is playing. A failed Open() has a related fault: it can throw with the text of a slot's later command. Signals for file, length and mode should carry values current when they are emitted, tagsChanged should not repeat for a file already superseded, and Open() should always throw its own failure's text.

announce() compares the device's current file, length and mode with what the signals last said, and emits a signal for each difference. It reads all three values into locals at the top and then works through them in order. The comment inside the first block already expects re-entry: a slot may issue a command, and that command calls announce() again. Storing each value before its signal goes out stops the inner call from repeating the change being told. Nothing protects the outer call, which carries on with its old locals once the slot returns.

Suppose nothing has been open, so the last announced state is file 0, length 0 and mpNotReady. A file opens with id 3 and a length of 180000, and a slot on fileChanged calls Play(). Under the present lines the locals are 3, 180000 and mpStopped. During fileChanged(3) the inner announce() emits lengthChanged(180000) and modeChanged(mpPlaying). Back in the outer call the length matches, but the local mpStopped differs from the stored mpPlaying, so m_saidMode goes back to mpStopped and modeChanged(mpStopped) goes out while the file plays. The wrong memory also does harm later: when playback ends, the mode really is mpStopped, it equals m_saidMode, and no signal is sent.

A slot that calls Close() in the same place gives an equally wrong result. The inner call emits fileChanged(0) and tagsChanged(), and finds length and mode unchanged at 0 and mpNotReady. The outer call then emits tagsChanged() again, followed by lengthChanged(180000) and modeChanged(mpStopped), with no file open at all.

The cure is to read each value at the moment it is compared, after the earlier signals have returned. I put each reading into the initializer of its own if statement, so it cannot drift back above an earlier signal. In the first example PeekMode() then answers mpPlaying, which equals m_saidMode, and the outer call stays silent. In the second, PeekLength() gives 0 and PeekMode() gives mpNotReady, so neither signal goes out. These readings are safe between signals, because the peek functions are declared as sending no command to the device, so a result left by the slot's command is not disturbed.

tagsChanged() needs a condition of its own, since it has no stored value to compare. It follows fileChanged(file) and speaks for that file. If m_saidFile no longer equals file after fileChanged returns, an inner announce() has moved on to another file and has already signalled its tags, so the outer call skips the signal. Ids are new for every open, so the comparison cannot confuse two opened files. Without a nested command the order stays file, tags, length, mode.

I considered a flag that makes a nested announce() return at once, with the outer call looping until nothing differs. That would need a new member, and a command issued from a slot would return before its own changes had been announced. Reading late keeps the present behaviour, in which the inner command has told its changes by the time it returns.

Open() has the same weakness with its error text. It refreshes the buttons and announces before it throws, and it asks for ErrorMessage() only at the throw. If a slot reacts to the failure by opening a fallback file, the device's result by then belongs to the fallback, and the exception describes a successful open. I take the text directly after the failed open, before any signal can run. Open() still throws in that case, because the file it was asked for did not open, and without a nested command the text is the same as today.

A test should connect a slot to fileChanged that calls Play(), open a file, and check that mpPlaying is the last mode announced and that the end of playback still brings mpStopped. A second should close from that slot and expect no length or mode signal for the closed file and a single tagsChanged(). A third should let an open fail, open a good file from a slot, and check that the exception carries the first failure's text. The slots need a guard against answering their own nested signals, or they recurse.

@@ -2,8 +2,9 @@
  * Shows a row of media buttons and turns clicks on them into commands for the device it owns.
  * Mouse release, the Space key and Press() meet in Click(), which runs the OnClick handler and
  * then the button's default command. A command goes to the device, and announce() then signals
- * what changed. Button sets are bit masks over button values, while focus and the held button are
- * indexes among the visible buttons; valueAt() leads from index to value.
+ * what changed; a slot may issue a further command from inside such a signal. Button sets are bit
+ * masks over button values, while focus and the held button are indexes among the visible buttons;
+ * valueAt() leads from index to value.
  */
 #include "TMediaPlayer.h"
 
@@ -106,11 +107,15 @@
 }
 
 // A failed open still refreshes the buttons and signals before it throws, so the bar already shows
-// the outcome when the caller catches the error.
+// the outcome when the caller catches the error. The error describes this open, whatever the slots
+// of those signals have done since.
 void TMediaPlayer::Open()
 {
     takeWait(); // an open always waits, within its bound
     const bool opened = m_device->open(FileName);
+    // Taken before any signal goes out: a slot that issues another command, such as opening a
+    // fallback file, replaces the device's result.
+    const QString failure = opened ? QString() : ErrorMessage();
     // The volume may have been set while nothing was open, so the remembered one is applied to
     // each newly opened file.
     if (opened)
@@ -118,7 +123,7 @@
     autoEnable();
     announce();
     if (!opened)
-        throw EMCIDeviceError(ErrorMessage());
+        throw EMCIDeviceError(failure);
 }
 
 void TMediaPlayer::Close()
@@ -459,23 +464,26 @@
 }
 
 // Says what changed since the last time it spoke; a command that changed nothing says nothing.
+// Each value is read only when its turn comes, after the signals before it: a slot's command may
+// have changed it and announced the change already, and an earlier reading would then go out as
+// news although it is out of date.
 void TMediaPlayer::announce()
 {
-    const TMPModes mode = PeekMode();
-    const int file = DeviceID();
-    const int length = PeekLength();
-    if (file != m_saidFile) {
+    if (const int file = DeviceID(); file != m_saidFile) {
         // Each value is stored before its signal goes out: a slot that issues another command
         // enters announce() again and must not find the same change still untold.
         m_saidFile = file;
         Q_EMIT fileChanged(file);
-        Q_EMIT tagsChanged(); // the new file's, gathered while it opened
-    }
-    if (length != m_saidLength) {
+        // The new file's tags, gathered while it opened. When a slot has moved on to another
+        // file, the inner announce() has signalled the tags of that one.
+        if (m_saidFile == file)
+            Q_EMIT tagsChanged();
+    }
+    if (const int length = PeekLength(); length != m_saidLength) {
         m_saidLength = length;
         Q_EMIT lengthChanged(length);
     }
-    if (mode != m_saidMode) {
+    if (const TMPModes mode = PeekMode(); mode != m_saidMode) {
         m_saidMode = mode;
         Q_EMIT modeChanged(mode);
     }
